On 64-bit Arm machines the filtered scaler gets none of the vector code that x86-64 has. Widening a source row handles one destination column at a time, and mixing two rows handles only two pixels at a time. This is the bulk of the arithmetic for a filtered full-screen picture, and it runs on the processor every frame. Please make both steps use NEON on 64-bit Arm, with pixels identical to today's. Plain mode must still leave the vector code out, and x86 builds must behave as before. Frame comparison and row copies can stay as they are.

The scaler's arithmetic has two parts. Widen stretches a source row to the destination width by mixing two source pixels per column, and MixRows then mixes two widened rows with a single weight. Both have vector stages, but those stages sit behind BRINEHOLD_SCALER_SSE2 and BRINEHOLD_SCALER_AVX2, and the conditions for these two macros name only SSE2 and x86-64.

On 64-bit Arm neither macro is defined, so Widen falls straight through to its last loop. That loop advances x and tap by one and reads source[tap->index] for a single column. MixRows does slightly better, because its 64-bit path handles two pixels per step in an ordinary register. That is still half of what the SSE2 stage does per step and a quarter of what AVX2 does.

NEON is part of the normal 64-bit Arm target, so the choice can be made at compile time. The SSE2 include already works this way, since its comment says that x86-64 targets always have SSE2. There is no need for an equivalent of HasAvx2, and I define BRINEHOLD_SCALER_NEON next to the two existing macros. The condition accepts `_M_ARM64` as well as `__aarch64__`, because the file already caters for a compiler that spells its targets with the `_M_` prefix.

I considered relying on the compiler to vectorise the scalar loops instead. The row mix might come out acceptably, but the widening loop reads through a table of indices and branches on the weight, which compilers rarely turn into good vector code. The file also writes its x86 vector code by hand, so explicit intrinsics fit its style and keep the result predictable.

The core is one helper, MixNeon, which mixes four pixels. It widens the bytes to 16-bit lanes, computes a * (256 - w) + b * w and keeps the high byte of each sum. A weight can be 256, which does not fit in a byte, so NEON's widening byte multiply is not usable and the products are formed in 16-bit lanes. The largest sum is 255 * 256 = 65280, which fits an unsigned lane, so no rounding or saturation enters.

A small example shows that the numbers stay the same. Take a = 0, b = 0x00FF0000 and w = 128. Today's paths compute red as (255 * 128) >> 8, which is 127, so the pixel is 0x007F0000. MixNeon forms 0 * 128 + 255 * 128 = 32640 in the red lane, and the narrowing shift by 8 gives 127 again. With w = 0 the sum is a * 256 and the shift returns a exactly, so a column that lies within one source pixel is copied unchanged.

For widening, the existing Group tables are worth reusing. Each group describes eight destination columns whose source pixels lie within eight neighbours starting at base, and it holds the offsets of those pixels as first and next. Eight 32-bit pixels are 32 bytes, exactly two NEON registers, and vqtbl2q_u8 can pick any bytes from such a pair. One pair of loads can therefore serve eight columns, much as the permute does in the AVX2 version.

The table lookup wants byte positions, while first and next hold pixel offsets, so PickNeon converts them. It multiplies the offset by 0x04040404 and adds 0x03020100. Offset 5 becomes 0x14141414 and then 0x17161514, which names bytes 20 to 23, the four bytes of the sixth pixel. The largest offset, 7, gives 0x1F1E1D1C, so every index stays within the 32 loaded bytes. The constant assumes little-endian byte order, which is what I expect of every 64-bit Arm target this program is built for.

The group weights need some care. They are stored in the order of the AVX2 unpacks, so the first 16 entries serve pixels 0, 1, 4, 5 and the other 16 serve pixels 2, 3, 6, 7. For pixels 0 to 3 the NEON code therefore loads at weights and weights + 16, and for pixels 4 to 7 at weights + 8 and weights + 24. Storing a second layout for Arm would avoid that step, but it would add a table and a header member for no gain in speed.

In Widen I let both architectures share the block that selects the groups. A local grouped is !plain_ && HasAvx2() on x86-64 and just !plain_ on Arm, and the index arithmetic after it is common to both. This matters because a group may end past `to`, and one copy of that logic is easier to keep right than two. Giving the NEON function the name WidenGroups keeps the call itself unchanged too.

Groups cover only a prefix of the columns, so a four-column stage is needed as well. With 800 source pixels and 1200 columns, the group starting at column 1192 would have base 794, and eight pixels from there would run past the row. Those last eight columns go one by one on Arm today and will take two steps of four. The stage loads each pixel's two source pixels lane by lane and takes the weights from weights_, which holds four copies per column. A downscale too steep for groups also benefits, since it would otherwise stay scalar throughout.

MixRows gets a NEON loop just before the 64-bit path. Both continue from i, so a span of 15 pixels takes three NEON steps, one two-pixel step and one scalar pixel, where today it takes seven two-pixel steps and one scalar pixel. The loop uses ordinary stores and ignores stream, so Arm writes the destination as it does now. I leave streaming out because it concerns how memory is written and has no effect on the arithmetic.

I also leave the frame comparison and the row copies alone. They go through memcmp and memcpy on Arm, and the C library there probably has vector versions of both already. A hand-written comparison would add code for an uncertain benefit, whereas the widening and mixing loops have no such library routine behind them.

A test should compare a normal scaler with one where SetPlain(true) was called, on an Arm build, and expect equal pixels. Useful sizes are 800 to 1200 columns, for groups plus the four-column stage, a strong downscale with no groups, and widths that are not multiples of four, for the remainders. ScalerTest.cpp already scales one source through a reference and a second scaler at several box positions, so it probably exercises the new code once it runs on Arm. The comments that describe which instruction sets are used change along with the code, since they speak only of SSE2 and AVX2 today.

@@ -7,8 +7,9 @@
  * those two rows vertically into the destination. ScaleChanges keeps a copy of the last source
  * frame and redraws only the destination spans whose source blocks changed, found either by
  * comparing against the copy or by reading a FrameChanges mask, and it returns the rectangles it
- * wrote. The vector paths use SSE2 where it is compiled in and AVX2 when the processor reports it,
- * with scalar code for the remainder and whenever plain_ is set.
+ * wrote. The vector paths use SSE2 where it is compiled in and AVX2 when the processor reports it;
+ * on 64-bit Arm, widening and mixing use NEON. Scalar code does the remainder, and everything
+ * whenever plain_ is set.
  */
 #include "platform/Scaler.h"
 
@@ -27,6 +28,12 @@
 // This is only compiled in under GCC-style compilers; the AVX2 functions carry a target attribute
 // and run only after HasAvx2 confirms support at run time.
 #define BRINEHOLD_SCALER_AVX2 1
+#endif
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// NEON is part of the 64-bit Arm target, so these paths need no check at run time. They are never
+// compiled in together with the x86 ones.
+#define BRINEHOLD_SCALER_NEON 1
 #endif
 
 namespace platform {
@@ -128,6 +135,57 @@
 }
 #endif
 
+#if BRINEHOLD_SCALER_NEON
+// a * (256 - w) + b * w >> 8 for the channels of four pixels. wLow holds the weights of pixels 0
+// and 1, wHigh those of pixels 2 and 3, each repeated for the pixel's four channels.
+inline uint32x4_t MixNeon(uint32x4_t a, uint32x4_t b, uint16x8_t wLow, uint16x8_t wHigh) {
+    const uint16x8_t full = vdupq_n_u16(256);
+    const uint8x16_t pa = vreinterpretq_u8_u32(a);
+    const uint8x16_t pb = vreinterpretq_u8_u32(b);
+    // A weight may be 256, which no byte holds, so the products are formed in 16-bit lanes. Each
+    // sum is at most 255 * 256 = 65280 and fits unsigned 16 bits.
+    const uint16x8_t low =
+        vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(pa)), vsubq_u16(full, wLow)),
+                  vmovl_u8(vget_low_u8(pb)), wLow);
+    const uint16x8_t high =
+        vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(pa)), vsubq_u16(full, wHigh)),
+                  vmovl_u8(vget_high_u8(pb)), wHigh);
+    // The narrowing shift keeps the high byte of every sum.
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+}
+
+// Picks four of the eight pixels in `pixels` by their offsets 0..7.
+inline uint32x4_t PickNeon(uint8x16x2_t pixels, const std::int32_t* offsets) {
+    const uint32x4_t pixel = vreinterpretq_u32_s32(vld1q_s32(offsets));
+    // The table lookup takes byte positions. Example: offset 5 gives 0x14141414 + 0x03020100 =
+    // 0x17161514, the bytes 20..23 in little-endian order.
+    const uint32x4_t bytes =
+        vaddq_u32(vmulq_n_u32(pixel, 0x04040404u), vdupq_n_u32(0x03020100u));
+    return vreinterpretq_u32_u8(vqtbl2q_u8(pixels, vreinterpretq_u8_u32(bytes)));
+}
+
+// Eight destination pixels at a time, from one load of their eight source
+// neighbours, like the AVX2 function of this name.
+void WidenGroups(const std::uint32_t* source, std::uint32_t* row, const AreaScaler::Group* groups,
+                 int count) {
+    for (int g = 0; g < count; ++g, row += 8) {
+        const AreaScaler::Group& group = groups[g];
+        // Prepare keeps base + 8 within the source row, so these loads do not read past it.
+        const std::uint32_t* base = source + group.base;
+        const uint8x16x2_t pixels = {
+            {vreinterpretq_u8_u32(vld1q_u32(base)), vreinterpretq_u8_u32(vld1q_u32(base + 4))}};
+        for (int k = 0; k < 8; k += 4) {
+            const uint32x4_t a = PickNeon(pixels, group.first + k);
+            const uint32x4_t b = PickNeon(pixels, group.next + k);
+            // The weights lie in the order of the AVX2 unpacks: pixels 0, 1, 4, 5 in the first 16
+            // entries and 2, 3, 6, 7 in the next 16.
+            const std::uint16_t* weights = group.weights + k * 2;
+            vst1q_u32(row + k, MixNeon(a, b, vld1q_u16(weights), vld1q_u16(weights + 16)));
+        }
+    }
+}
+#endif
+
 // Two rows mixed with one weight.
 void MixRows(const std::uint32_t* __restrict a, const std::uint32_t* __restrict b,
              std::uint32_t* __restrict out, int count, std::uint32_t w,
@@ -162,6 +220,16 @@
             } else {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
             }
+        }
+    }
+#endif
+#if BRINEHOLD_SCALER_NEON
+    // Four pixels at a time with ordinary stores; stream has no effect here. The 64-bit path and
+    // the scalar loop finish the last three pixels at most.
+    if (vectors) {
+        const uint16x8_t wv = vdupq_n_u16(static_cast<std::uint16_t>(w));
+        for (; i + 4 <= count; i += 4) {
+            vst1q_u32(out + i, MixNeon(vld1q_u32(a + i), vld1q_u32(b + i), wv, wv));
         }
     }
 #endif
@@ -307,9 +375,9 @@
     // Groups of eight columns whose source pixels lie within eight
     // neighbours, from the left as far as that holds.
     groups_.clear();
-    // Groups only ever cover a prefix of the columns. Widen finishes the remaining columns with
-    // SSE2 and scalar code, and a downscale whose eight columns span more than eight source pixels
-    // gets no groups.
+    // Groups only ever cover a prefix of the columns. Widen finishes the remaining columns four at
+    // a time with SSE2 or NEON and then with scalar code, and a downscale whose eight columns span
+    // more than eight source pixels gets no groups.
     for (int x = 0; x + 8 <= width; x += 8) {
         Group group{};
         group.base = columns_[static_cast<std::size_t>(x)].index;
@@ -390,8 +458,13 @@
 // `to`, but never past width.
 void AreaScaler::Widen(const std::uint32_t* source, std::uint32_t* row, int from, int to) const {
     int x = from;
+#if BRINEHOLD_SCALER_AVX2 || BRINEHOLD_SCALER_NEON
 #if BRINEHOLD_SCALER_AVX2
-    if (!plain_ && HasAvx2() && !groups_.empty()) {
+    const bool grouped = !plain_ && HasAvx2();
+#else
+    const bool grouped = !plain_;
+#endif
+    if (grouped && !groups_.empty()) {
         // Groups are indexed by column / 8; groups that start inside the range and exist are
         // written in one call.
         const int first = from / 8;
@@ -425,6 +498,23 @@
         const __m128i high = MixWide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
                                      _mm_sub_epi16(full, wHigh), wHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
+    }
+#endif
+#if BRINEHOLD_SCALER_NEON
+    // The columns no group covers, four at a time: each lane loads its own source pixel, because
+    // the columns' taps are not contiguous in the source.
+    for (; !plain_ && x + 4 <= to; x += 4, tap += 4) {
+        uint32x4_t a = vld1q_dup_u32(source + tap[0].index);
+        a = vld1q_lane_u32(source + tap[1].index, a, 1);
+        a = vld1q_lane_u32(source + tap[2].index, a, 2);
+        a = vld1q_lane_u32(source + tap[3].index, a, 3);
+        uint32x4_t b = vld1q_dup_u32(source + tap[0].next);
+        b = vld1q_lane_u32(source + tap[1].next, b, 1);
+        b = vld1q_lane_u32(source + tap[2].next, b, 2);
+        b = vld1q_lane_u32(source + tap[3].next, b, 3);
+        // weights_ holds four copies per column, so pixels x and x + 1 take the first eight.
+        const std::uint16_t* weights = weights_.data() + x * 4;
+        vst1q_u32(row + x, MixNeon(a, b, vld1q_u16(weights), vld1q_u16(weights + 8)));
     }
 #endif
     for (; x < to; ++x, ++tap) {
